Ctrl+C ignores text selected in the analysis pane's binomial-fit and numbers pages and copies the tree's selection instead. Copy should take the selected text there too, as on the other pages with a text box, so users get the values they marked.

SelectedPageText decides from the page number whether the analysis pane has a text box that Copy can use. It recognises kSeriesFit, kAmplitudeHistogram and kLorentzFit, which share FitText(), and kResultsTable, which uses ResultsEdit(). Every other page reaches the default branch and gets a null pointer, which makes the copy command fall back to the tree. The comment speaks of four pages that show a text box, but CVudView has two more: the binomial-fit page also shows the fit text, and the numbers page has a control of its own, reachable through NumbersEdit(). On these two pages the user can mark text, press Ctrl+C and end up with a copy of the tree's selection, without any hint that the text was ignored.

I add the two pages to the existing switch. kBinomialFit joins the group that returns FitText(), and kNumbers gets its own case with NumbersEdit(). Asking the view for whichever box is visible would be an alternative, but the switch already states which page owns which box, and extending it leaves the four handled pages as they are. The comment has to change as well, because its counts of four and three would become false.

With the present lines, a GetPage() value of 11 (kBinomialFit) or 12 (kNumbers) returns nullptr from the default branch, whatever is marked in the box. With the new lines, 11 selects FitText() and 12 selects NumbersEdit(). A page without a text box, such as kMemory with value 8, still returns nullptr.

Both accessors return null before the pane is placed, and the null check after the switch covers the new cases too. The function promises a box only when it has a selection, so a bare caret on either page should still lead to the tree's copy. A test should pin down both pages with marked text, and each of them again with only a caret.

@@ -45,14 +45,16 @@
 
 // The text box of the analysis page shown, when it has one with a selection.
 platform::EditControl* SelectedPageText(CVudView& view) {
-  // Stays null unless the page is one of the four that show a text box; three of them share the
-  // fit text, the results table has its own.
+  // Stays null unless the page is one of the six that show a text box; four of them share the
+  // fit text, the results table and the numbers page each have their own.
   platform::EditControl* box = nullptr;
   switch (view.GetPage()) {
     case CVudView::kSeriesFit:
     case CVudView::kAmplitudeHistogram:
-    case CVudView::kLorentzFit: box = view.FitText(); break;
+    case CVudView::kLorentzFit:
+    case CVudView::kBinomialFit: box = view.FitText(); break;
     case CVudView::kResultsTable: box = view.ResultsEdit(); break;
+    case CVudView::kNumbers: box = view.NumbersEdit(); break;
     default: return nullptr;
   }
   if (box == nullptr) return nullptr;
